Rework how `wn_createw` takes and gives back memory. Today each failed allocation has its own branch that must list every block taken so far and repeat the out-of-memory report, so another allocation or another early return could easily leak a record. The half-built window should clean up after itself, with the out-of-memory report made in one place. Callers must notice no difference: the same handles and result codes, the same order of checks, allocations and frees, and the blocks still given back before the error is reported.

`wn_createw` takes three blocks in turn: the `wdw_rec`, the `tile_rec` and the virtual screen. Each can fail, and each failure has its own branch. The first only reports `TS_OUT_OF_MEMORY`, the second frees `w` and reports, and the third frees `tile`, then `w`, and reports. The present code is correct, so this is not a hunt for a leak.

The weakness is that its correctness is kept by hand. Each branch has to know what has been taken before it, and the same `fail(TS_OUT_OF_MEMORY, Op::createw)` stands there three times. A fourth allocation, or a new check between two existing ones, would need another copy of the free list. Forgetting one `k_free` would go unnoticed until memory actually runs short, which is the hardest path to exercise.

The natural cure is ownership: a record goes back to `k_free` unless the creation reaches its end. `std::unique_ptr` with a small deleter that calls `k_free` does this with the standard library alone. The default deleter would be wrong, because these blocks come from `k_malloc` and must not reach `delete`.

One trap decides the shape of the solution. If I simply made `w` and `tile` owning pointers inside `wn_createw` and kept `return fail(...)`, the return value would be computed before the locals are destroyed. `fail` calls `wn_errorhandler`, so the report would run while the records were still held. Today the frees come first, and an error path for exhausted memory is a bad place to reverse that.

So I move the three allocations into a helper, `build_window`, that returns null when memory runs out. Its owning locals are destroyed when it returns, and only then does `wn_createw` see the null and call `fail`. That preserves the present order, and it also leaves a single out-of-memory report instead of three.

The order of the frees matters to me as well, since a test allocator may well record it. Locals are destroyed in reverse order of construction. With the window record taken first and the tile record second, a failed virtual screen gives back the tile and then the window, exactly as the third branch does now.

The virtual screen itself does not need an owner. It is the last thing taken, and nothing after it in `build_window` can fail, so no path exists on which it would have to be returned. I considered `free_tile` as a deleter for the tile, because it also frees the screen behind it. However, it would then run on a tile whose `vs` is still null, and whether that is harmless would have to be checked. Plain `k_free` on the record matches what happens today.

The helper needs the clamped geometry plus `susp`, `border` and the two names. As separate parameters, these would put two `int16_t` values side by side and then two `const char *` values side by side, which are easy to swap without a compiler error. I group them in a `Request`, and both fill functions read from it. Each keeps a local reference `g` to the geometry, so the assignments that copy the sizes stay as they are.

Clearing moves too. `fill_window` and `fill_first_tile` each begin by assigning an empty record over raw memory. With a `new_record` helper that takes the block, clears it and hands it over owned, the record is in a known state from the moment it exists. The fill functions then only set fields, and their comments should say that they expect a cleared record. The clearing must happen only when the block was obtained, so it sits behind a null test.

The virtual screen's size is converted to `uint16_t` in two calls, `vscreen_fits` and `new_vscreen`. These calls now fall into two different functions, so I give `Geometry` two small accessors, `cell_rows` and `cell_cols`, that do the conversion once. `Geometry` remains an aggregate with member functions added, so the braced list of eight values passed to `clamp_geometry` still compiles. I leave the fields as `int16_t` because the record fields they are copied into have that type.

Take `wn_createw(5, 30, 10, 5, 1, 1, 5, 30, 0, 5, "Hello", NULL)` on an ordinary 80 by 25 screen. The virtual screen has 150 cells, far below the limit of 32767. If the third allocation fails, the present lines free `tile`, free `w`, report under `Op::createw` and return -8. Under the new lines `build_window` returns null after the same two frees in the same order, and `wn_createw` then reports and returns -8. If all three succeed, both versions store the record in `wdw[h]`, call `k_checkvcoord(h, 0)` and return `h`.

Now take a virtual screen of 256 rows by 256 columns. That is 65536 cells, so `vscreen_fits` says no and the result is `TS_BAD_PARAMS`, -3, before any block is taken. This check has to stay in `wn_createw`, ahead of the call to `build_window`. Inside the helper it would become another null, and the caller could no longer tell a bad size from exhausted memory. The search for a free handle likewise stays first, so a full table still reports `TS_TOO_MANY_WINDOWS` even when the size is also too large.

Publishing the window stays in `wn_createw` as well. `wdw[h]` is assigned only after `build_window` has returned a complete window with its tile in slot 0, so the table never holds a half-built record. Inside the helper, `release` is called only after both fill functions have run, and from there on the records belong to the window table as they do now. Application code such as the examples calls this function with its present twelve parameters, and the signature does not move.

A test should make the first, second and third allocation fail in turn. For each it should check that the result is -8, that `wdw[h]` is still null, that exactly one error is reported and that every block taken is back before that report. One successful creation should confirm the names, `susp_wdw`, `border` and `hidden`, since all of those values but `hidden` now travel through `Request`. An oversized screen should still give -3 with no allocation at all.

@@ -1,6 +1,7 @@
 // Window creation: k_gethdlw finds the lowest free handle, wn_createw makes a window with its
 // first tile and that tile's virtual screen, hidden and outside the display list.
 #include <algorithm>
+#include <memory>
 
 #include "core/api.h"
 #include "core/handles.h"
@@ -13,6 +14,20 @@
 namespace ts::windows {
 
 namespace {
+
+// Gives a block back to k_free when the creation that took it stops half way.
+struct ReturnBlock {
+    void operator()(void *block) const noexcept { k_free(block); }
+};
+
+// A new record, cleared, that is given back by itself unless it is released; null when memory
+// ran out.
+template <typename Record>
+std::unique_ptr<Record, ReturnBlock> new_record() noexcept {
+    std::unique_ptr<Record, ReturnBlock> record(static_cast<Record *>(k_malloc(sizeof(Record))));
+    if (record) *record = Record{};
+    return record;
+}
 
 // `value` taken unsigned, pulled into [low, high] (high first wins when they cross).
 int16_t clamp_unsigned(int16_t value, int low, int high) noexcept {
@@ -30,6 +45,17 @@
 // The requested geometry after clamping, in the order that makes each bound use the last.
 struct Geometry {
     int16_t vs_rows, vs_cols, x, y, view_col, view_row, height, width;
+
+    // The virtual screen's size, unsigned as the allocator takes it.
+    uint16_t cell_rows() const noexcept { return static_cast<uint16_t>(vs_rows); }
+    uint16_t cell_cols() const noexcept { return static_cast<uint16_t>(vs_cols); }
+};
+
+// All that a new window is made from: the clamped geometry and the caller's other arguments.
+struct Request {
+    Geometry g;
+    int16_t susp, border;
+    const char *window_name, *tile_name;
 };
 
 Geometry clamp_geometry(Geometry g) noexcept {
@@ -44,14 +70,14 @@
     return g;
 }
 
-void fill_window(wdw_rec &w, const Geometry &g, int16_t susp, int16_t border,
-                 const char *name) noexcept {
-    w = wdw_rec{};
+// Sets the fields of a cleared window record; its tile slots stay empty.
+void fill_window(wdw_rec &w, const Request &r) noexcept {
+    const Geometry &g = r.g;
     w.prev_wdw = w.next_wdw = TS_NO_WINDOW;
-    w.susp_wdw = susp;
+    w.susp_wdw = r.susp;
     w.hidden = 1;
-    w.name = name;
-    w.border = border;
+    w.name = r.window_name;
+    w.border = r.border;
     w.x = g.x;
     w.y = g.y;
     w.width = g.width;
@@ -62,8 +88,9 @@
     w.name_pos = 0;
 }
 
-void fill_first_tile(tile_rec &t, const Geometry &g, const char *name, uint8_t *vs) noexcept {
-    t = tile_rec{};
+// Sets the fields of a cleared tile record, with `vs` as its virtual screen.
+void fill_first_tile(tile_rec &t, const Request &r, uint8_t *vs) noexcept {
+    const Geometry &g = r.g;
     t.vs = vs;
     t.vs_rows = g.vs_rows;
     t.vs_cols = g.vs_cols;
@@ -71,7 +98,7 @@
     t.view_row = g.view_row;
     t.cur_col = t.cur_row = 1;
     t.height = g.height;
-    t.name = name;
+    t.name = r.tile_name;
     t.next_tile = t.prev_tile = TS_NO_TILE;
     t.closed = 0;
     t.row_off = 0;
@@ -80,6 +107,23 @@
     t.thumbwheels = thumbwheels_on;
     t.vthumb = t.hthumb = 0.0;
     t.name_pos = 1;
+}
+
+// A complete window with its first tile in slot 0, not yet in the window table. Null when
+// memory ran out; the blocks taken until then have been given back, so that the caller
+// reports the failure with nothing held.
+wdw_rec *build_window(const Request &r) noexcept {
+    auto w = new_record<wdw_rec>();
+    if (!w) return nullptr;
+    auto tile = new_record<tile_rec>();
+    if (!tile) return nullptr;
+    // Taken last: nothing after it can fail, so it needs no owner of its own.
+    uint8_t *vs = new_vscreen(r.g.cell_rows(), r.g.cell_cols());
+    if (!vs) return nullptr;
+    fill_window(*w, r);
+    fill_first_tile(*tile, r, vs);
+    w->tiles[0] = tile.release();
+    return w.release();
 }
 
 }  // namespace
@@ -103,26 +147,14 @@
     using ts::core::fail;
     int16_t h = k_gethdlw();
     if (h == TS_NO_WINDOW) return fail(TS_TOO_MANY_WINDOWS, Op::createw);
-    win::Geometry g = win::clamp_geometry({vs_rows, vs_cols, x, y, view_col, view_row, height, width});
+    const win::Request r{
+        win::clamp_geometry({vs_rows, vs_cols, x, y, view_col, view_row, height, width}),
+        susp, border, window_name, tile_name};
     // A virtual screen too large for one block cannot be made: refused before anything is taken.
-    if (!win::vscreen_fits(static_cast<uint16_t>(g.vs_rows), static_cast<uint16_t>(g.vs_cols)))
+    if (!win::vscreen_fits(r.g.cell_rows(), r.g.cell_cols()))
         return fail(TS_BAD_PARAMS, Op::createw);
-    auto *w = static_cast<wdw_rec *>(k_malloc(sizeof(wdw_rec)));
+    wdw_rec *w = win::build_window(r);
     if (!w) return fail(TS_OUT_OF_MEMORY, Op::createw);
-    auto *tile = static_cast<tile_rec *>(k_malloc(sizeof(tile_rec)));
-    if (!tile) {
-        k_free(w);
-        return fail(TS_OUT_OF_MEMORY, Op::createw);
-    }
-    uint8_t *vs = win::new_vscreen(static_cast<uint16_t>(g.vs_rows), static_cast<uint16_t>(g.vs_cols));
-    if (!vs) {
-        k_free(tile);
-        k_free(w);
-        return fail(TS_OUT_OF_MEMORY, Op::createw);
-    }
-    win::fill_window(*w, g, susp, border, window_name);
-    win::fill_first_tile(*tile, g, tile_name, vs);
-    w->tiles[0] = tile;
     wdw[h] = w;
     k_checkvcoord(h, 0);
     return h;
